Opening, locking, reading and writing the lock file on POSIX gives up when a signal interrupts the system call, although nothing is wrong with the file. A start can then be refused, or leave a partly written text behind. A read that delivers only part of the file is also returned as if it were the whole text. The owner's name likewise falls back to a bare user number when the account lookup is interrupted or the account's entry is unusually long. Please have such unfinished calls carried through, while real errors are still reported as they are today.

The problem is one assumption made in several places: that a system call which returns without a full result has given its final answer. POSIX allows `open`, `flock`, `pread`, `pwrite`, `ftruncate` and `fchmod` to fail with `EINTR` when a signal handler runs before the call has done its work. In that case nothing is known to be wrong, and the right response is to make the call again. None of these calls does that today.

The consequences differ by place. When the exclusive create in `Open` is interrupted, `errno` is `EINTR` and not `EEXIST`, so the result is `Found::CannotCreate`, which claims that no file can be created in the folder. When opening an existing file is interrupted, `EINTR` is not among `EACCES`, `EPERM` and `EROFS`, so the read-only attempt is skipped and the error probably ends as a general failure. In `TryLock`, anything other than `EWOULDBLOCK` becomes `Lock::Failed`.

`FolderLock.cpp` switches on the results of `Open` and `TryLock`, and it tests the result of `Write`. Its other branches probably turn a failure into a refusal of the working folder. A user would then be told that the lock cannot be used because of an interrupted system call, and a second start would simply work. That is a confusing message for a condition the code can settle itself.

`Write` has the worst case, because it empties the file before it fills it. Suppose the text is 60 bytes long, the first `pwrite` stores 25 of them and the second returns -1 with `EINTR`. Under the present lines the function returns false and the file keeps 25 bytes of text. With the retry, the second `pwrite` is repeated at offset 25 for the remaining 35 bytes, and the function returns true with all 60 bytes in place.

The obvious repair is a small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Any other result is passed back with `errno` untouched, so the existing comparisons with `EEXIST`, `EACCES` and `EWOULDBLOCK` keep working as written. Writing a loop at every call would repeat the same condition eight times. glibc has a macro for this, `TEMP_FAILURE_RETRY`, but it is not available on every POSIX system, so I prefer plain C++.

Another route would be to require `SA_RESTART` on every signal handler. This class cannot enforce that, since handlers belong to the whole process and a library may install its own. Blocking signals around each call would be heavier and would delay signals that have nothing to do with the lock. Retrying at the call is local and needs no cooperation from the rest of the program.

The exclusive create deserves a closer look. On a network or user-space file system, an interrupted create may already have made the file on the other side. The repeated call then fails with `EEXIST`, and the existing line turns that into `Found::Changed`, which the header defines as a request to look again. The next `Open` finds an ordinary empty file, so the outcome is sound. I want a comment there, because the reason is not obvious from the call.

For `flock`, repeating the call does not turn the attempt into a wait. `LOCK_NB` stays set, so a lock held by another process still gives `EWOULDBLOCK` and `Lock::HeldElsewhere` at once. The header promises one try without waiting, and I read that as one answer: an interrupted call has not given one yet. `close` is a different matter and must not go through the helper. Whether the descriptor is already free after an interrupted `close` differs between systems, so a second call could close a descriptor that another thread has just received.

`Read` has a second weakness besides `EINTR`. It makes one `pread` for `MaxText` bytes and truncates the text to whatever came back. A short result is legal even on a regular file, and it is plausible on network and user-space file systems. If the file holds 60 bytes and the call delivers 40, the present lines return those 40 bytes as the complete text, with no sign that anything is missing.

The textbook answer is to read until `pread` returns 0, but that has a cost here. Another process may hold the lock and be replacing its text while this one reads. An extra `pread` after a complete first read could then append the tail of a longer new text to the old one. I therefore take the size from `fstat` first and continue only while fewer bytes have arrived than the file held. In the usual case a single `pread` still supplies the whole text, as it does now.

With the 60-byte file, the first `pread` brings 40 bytes, the loop sees 40 below 60, and the second asks at offset 40 and brings the remaining 20. Each request still covers all the space left in the buffer, so a file that has grown after `fstat` is not cut to its old size by a full first read. A file that has shrunk ends the loop when `pread` returns 0. A file of 10000 bytes still yields at most 4096. If `fstat` fails, the size counts as 0 and one `pread` has to do, which is today's behaviour and adds no new way to fail.

`Owner` makes the same mistake with `getpwuid_r`, which returns its error number directly, so `Uninterrupted` does not fit it. Both `EINTR` and `ERANGE` mean that the lookup is unfinished, and `ERANGE` specifically means that the buffer is too small. An entry that needs 6000 bytes does not fit the present 4096, so the function answers `user 1000` for a user ID of 1000, although the system knows the name. With doubling, the second lookup has 8192 bytes and returns the name.

That growth needs a limit, because a broken account service could answer `ERANGE` forever. I stop at 1 MiB, far beyond any sensible entry, and then fall back to the number as today. Growing the buffer may move it, and the pointers in `entry` refer into it. That is safe because the name is read only after a lookup that returned 0, and that lookup filled the current buffer.

Real errors need no new handling: a full disk, a read-only file system or a denied open still leaves each loop at once with its own `errno`. The existing file tests should pin the ordinary results: a text written and read back unchanged, an empty file read as empty, and a file longer than `MaxText` cut to 4096 bytes. Interruptions and short reads hardly occur on a local disk, so a test for them probably has to interpose the system calls. It should check a create that answers `EINTR` and then `EEXIST`, a `pwrite` interrupted after 25 bytes, and a `pread` that delivers 40 of 60.

@@ -14,6 +14,22 @@
 
 constexpr qsizetype MaxText = 4096;
 
+// The most room an account's entry is given; a system that asks for more than this is not
+// going to be satisfied.
+constexpr size_t MaxAccountEntry = size_t(1) << 20;
+
+// Makes a system call again for as long as a signal handler interrupts it before it has done its
+// work. Any other result is the caller's to judge, with errno as the call left it. Not for
+// close(): whether an interrupted close() has freed the descriptor differs between systems, and
+// a second one could close a descriptor that another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -50,8 +66,12 @@
     if (fstatat(m_folder, m_name.constData(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             return Failed(Found::Failed);
-        m_descriptor = openat(m_folder, m_name.constData(),
-                              O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        // On a network file system an interrupted call may have created the file all the same;
+        // the repeated one then answers EEXIST, and the caller looks again and finds it.
+        m_descriptor = Uninterrupted([&] {
+            return openat(m_folder, m_name.constData(),
+                          O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (m_descriptor < 0)
             return errno == EEXIST ? Found::Changed : Failed(Found::CannotCreate);
         m_writable = true;
@@ -67,10 +87,12 @@
     // neither waits nor takes it over; the identity check below then sees the change.
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     m_writable = true;
-    m_descriptor = openat(m_folder, m_name.constData(), O_RDWR | flags);
+    m_descriptor = Uninterrupted(
+        [&] { return openat(m_folder, m_name.constData(), O_RDWR | flags); });
     if (m_descriptor < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         m_writable = false;
-        m_descriptor = openat(m_folder, m_name.constData(), O_RDONLY | flags);
+        m_descriptor = Uninterrupted(
+            [&] { return openat(m_folder, m_name.constData(), O_RDONLY | flags); });
         if (m_descriptor < 0 && (errno == EACCES || errno == EPERM))
             return Failed(Found::Closed);
     }
@@ -93,7 +115,9 @@
 }
 
 LockFile::Lock LockFile::TryLock() {
-    if (flock(m_descriptor, LOCK_EX | LOCK_NB) == 0)
+    // An interrupted call has not said yet who holds the lock; asking again does not wait for it
+    // either.
+    if (Uninterrupted([&] { return flock(m_descriptor, LOCK_EX | LOCK_NB); }) == 0)
         return Lock::Taken;
     if (errno == EWOULDBLOCK)
         return Lock::HeldElsewhere;
@@ -119,12 +143,26 @@
 
 std::optional<QByteArray> LockFile::Read() {
     QByteArray text(MaxText, Qt::Uninitialized);
-    const ssize_t read = pread(m_descriptor, text.data(), size_t(text.size()), 0);
-    if (read < 0) {
-        Failed();
-        return std::nullopt;
-    }
-    text.truncate(read);
+    // One pread() may bring less than the file holds. Only then does another follow: the lock's
+    // holder may be replacing the text meanwhile, and a needless second read could add the end
+    // of the new text to the old one. Where the system does not tell the size, one read has to
+    // do.
+    struct stat opened {};
+    const off_t size = fstat(m_descriptor, &opened) == 0 ? opened.st_size : 0;
+    qsizetype filled = 0;
+    ssize_t read = 0;
+    do {
+        read = Uninterrupted([&] {
+            return pread(m_descriptor, text.data() + filled, size_t(text.size() - filled),
+                         off_t(filled));
+        });
+        if (read < 0) {
+            Failed();
+            return std::nullopt;
+        }
+        filled += read;
+    } while (read > 0 && filled < text.size() && filled < size);
+    text.truncate(filled);
     return text;
 }
 
@@ -133,12 +171,14 @@
     // another account's start can ask the system whether the lock is held rather than take a file
     // it cannot open for nobody's. A file system without modes keeps its own, and a file of
     // another account's keeps the mode it has; the lock works all the same.
-    fchmod(m_descriptor, 0644);
-    if (ftruncate(m_descriptor, 0) != 0)
+    Uninterrupted([&] { return fchmod(m_descriptor, 0644); });
+    if (Uninterrupted([&] { return ftruncate(m_descriptor, 0); }) != 0)
         return Failed();
     for (qsizetype written = 0; written < text.size();) {
-        const ssize_t wrote = pwrite(m_descriptor, text.constData() + written,
-                                     size_t(text.size() - written), off_t(written));
+        const ssize_t wrote = Uninterrupted([&] {
+            return pwrite(m_descriptor, text.constData() + written,
+                          size_t(text.size() - written), off_t(written));
+        });
         if (wrote < 0)
             return Failed();
         written += wrote;
@@ -175,7 +215,17 @@
     std::vector<char> buffer(4096);
     struct passwd entry {};
     struct passwd* owner = nullptr;
-    if (getpwuid_r(found.st_uid, &entry, buffer.data(), buffer.size(), &owner) == 0 && owner)
+    // getpwuid_r() returns its error rather than leaving it in errno. Interrupted, or short of
+    // room for the entry, it has not said yet whether the account has a name.
+    int error = 0;
+    for (;;) {
+        error = getpwuid_r(found.st_uid, &entry, buffer.data(), buffer.size(), &owner);
+        if (error == ERANGE && buffer.size() < MaxAccountEntry)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && owner)
         return QString::fromLocal8Bit(owner->pw_name);
     return QStringLiteral("user %1").arg(found.st_uid);
 }
